In the reply fuzzer, the calls that add or delete a route, an ARP entry, an IP rule or an IP route always send the same record, with 0xA5 in every byte. The fuzzer therefore cannot vary the addresses, masks, ports or table numbers of these requests, and any code that depends on them sees one out-of-range value. Let the fuzz input decide the contents of these records. Saved inputs must keep their meaning: each call must still take the same arguments off the input, and an input that has run out must send the record it sends today.

The eight add and delete rows, from `add_route_table` to `del_ip_route`, get their request record from `c.buf.of<T>()`. That goes through `FuzzBuffers::bytes`, which fills the block with 0xA5, and nothing writes to the record before the operation reads it. The fuzzer can reach each of these operations, but it has no influence on what the request says.

The fixed value is also a poor one. Every 32-bit field reads as 0xA5A5A5A5, which is 2779096485. The platform header documents `mask_bits` as 0 to 32, `table` as 0 to 255 and `dev` as 0 to 7, so none of these fields ever holds a legal value. The operations probably do little more than copy the record into the request today. Still, if one of them looks at a field, or starts to, the fuzzer exercises a single branch of that check, and a range check would stop the call before any reply is read.

The obvious way is to read the fields with `c.in.u32()`, as other rows read their arguments. I decide against it because of the saved inputs. None of these eight rows takes anything off `c.in` now, and whatever follows the arguments is probably used as the script of the replies. Taking 12, 16 or 20 bytes for a record would shift that script, so a saved input would replay a different exchange. New rows are no better: the operation is chosen by an input byte modulo the size of the list, so a longer list remaps the saved inputs.

Instead I add a small template, `entry`, which gets the record from `c.buf` as before and copies the front of the remaining input over it through `c.in.data()` and `c.in.size()`. Neither accessor takes anything off the input, so whatever reads `c.in` next starts at the same byte. The price is that the record and the later bytes are correlated, because the same bytes serve twice. For this fuzzer I accept that: a mutation may change both the request and the reply, but the record is no longer constant. Saved inputs keep their operation and their arguments, and only the contents of the record differ.

Take `add_ip_rule` with these sixteen bytes left: 01 00 00 00, 0A 00 00 01, 08 00 00 00, 64 00 00 00. Under the present lines they do not matter to the record, and `dir`, `ip`, `mask_bits` and `table` are all 0xA5A5A5A5. With `entry`, `dir` is 1, `ip` holds 10.0.0.1 in network byte order, `mask_bits` is 8 and `table` is 100, which is a legal rule. In both cases the sixteen bytes are still in `c.in` afterwards.

Short inputs need care. If only the first four of those bytes are left, `dir` becomes 1 and the other three fields keep the 0xA5 fill, so the operation never reads undefined bytes. If nothing is left, the record is exactly today's. I skip the `memcpy` when the length is zero, because an empty input may come with a null pointer, and passing null to `memcpy` is undefined even for zero bytes. The sanitizers could then report a fault in the fuzzer itself. The copy is bounded by `sizeof(T)`, so it cannot run past the block.

The buffer is still its own allocation of exactly `sizeof(T)`, so an over-read of the record is caught as before. The two route rows still set `c.room` to four bytes for their `kBlock` check, and the names and contracts of the eight rows stay as they are. Two comments need mending: the one on `bytes`, which says that nothing else writes the buffers of the set calls, and the one on the list, which should say that these records come from the input without being taken off it.

A test should pin down two things. After one of these calls, `c.in.size()` must equal its value before the call. The request that reaches the channel should carry the front of the input, followed by 0xA5 where the input is shorter than the record. The existing loops over `reply_ops()` should not notice the change, though I still have to check that none of them compares request bytes against the fill.

@@ -1,6 +1,7 @@
 // The calls of every device operation for the reply fuzzer.
 #include "fuzz/reply_ops.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,9 @@
 
 // Each buffer is its own malloc block of exactly the size the operation is told, so
 // AddressSanitizer reports any access past its end instead of letting it land in a neighbouring
-// buffer. The 0xA5 fill gives the operation defined bytes to read, since the set calls pass
-// buffers whose contents nothing else writes.
+// buffer. The 0xA5 fill gives the operation defined bytes to read, since most set calls pass
+// buffers whose contents nothing else writes, and entry() writes only as much of its record as
+// the input still has bytes for.
 void *FuzzBuffers::bytes(size_t n)
 {
     // A request for zero bytes still takes a one-byte block rather than whatever malloc(0)
@@ -68,6 +70,22 @@
     return get(c.id, c.buf.of<T>(c.room), &c.count);
 }
 
+// The request record of a row that adds or deletes a table entry, its contents given by the input.
+template <typename T> const T *entry(Call &c)
+{
+    T *record = c.buf.of<T>();
+    // The bytes are copied without being taken off c.in, so whatever reads the input after this
+    // call starts at the same byte as if the record had not been filled, and saved inputs keep
+    // their meaning. For example 16 bytes left fill a whole kopa_ip_rule_record and are all still
+    // there afterwards.
+    const size_t n = std::min(c.in.size(), sizeof(T));
+    // A shorter input sets only the front of the record and leaves the 0xA5 fill behind it. An
+    // empty one may have a null data pointer, which memcpy must not get even for zero bytes.
+    if (n != 0)
+        memcpy(record, c.in.data(), n);
+    return record;
+}
+
 } // namespace
 
 // clang-format off
@@ -79,8 +97,9 @@
     // rows changes which operation every saved input drives. Each row gives the name, the call,
     // the reply contract and, where set, the record size check_reply uses instead of the
     // catalogue's. Each call takes its arguments from c.in in the order it reads them and its
-    // buffers from c.buf. Rows that size a reply through c.len(), or set c.room themselves, leave
-    // in c.room the bytes a kBlock check allows.
+    // buffers from c.buf. The rows that add or delete a table entry fill its record through
+    // entry(), which takes nothing off c.in. Rows that size a reply through c.len(), or set c.room
+    // themselves, leave in c.room the bytes a kBlock check allows.
     static const std::vector<ReplyOp> list = {
         {"set_net_detect_ip_address", [](Call &c) { return kopa_set_net_detect_ip_address(c.id, c.in.u32()); }},
         {"get_net_detect_ip_address", [](Call &c) { return kopa_get_net_detect_ip_address(c.id, 0, c.buf.of<uint32_t>()); }, kRecord},
@@ -99,8 +118,8 @@
         {"set_port_shaping", [](Call &c) { return kopa_set_port_shaping(c.id, c.buf.of<kopa_shaping_set>()); }},
         {"get_port_shaping", [](Call &c) { return kopa_get_port_shaping(c.id, c.buf.of<kopa_shaping_info>()); }, kRecord},
         {"get_route_table", [](Call &c) { const uint32_t n = c.len(); return kopa_get_route_table(c.id, 0, c.buf.of<char>(n), n); }, kBlock},
-        {"add_route_table", [](Call &c) { c.room = sizeof(uint32_t); return kopa_add_route_table(c.id, 0, c.buf.of<kopa_route_record>()); }, kBlock},
-        {"del_route_table", [](Call &c) { c.room = sizeof(uint32_t); return kopa_del_route_table(c.id, 0, c.buf.of<kopa_route_record>()); }, kBlock},
+        {"add_route_table", [](Call &c) { c.room = sizeof(uint32_t); return kopa_add_route_table(c.id, 0, entry<kopa_route_record>(c)); }, kBlock},
+        {"del_route_table", [](Call &c) { c.room = sizeof(uint32_t); return kopa_del_route_table(c.id, 0, entry<kopa_route_record>(c)); }, kBlock},
         {"get_pci_info", [](Call &c) { return kopa_get_pci_info(c.id, c.buf.of<kopa_pci_info>()); }, kRecord, sizeof(kopa_pci_info)},
         {"get_roce_context", [](Call &c) { return kopa_get_roce_context(c.id, c.buf.of<kopa_roce_context_query>(), c.buf.of<kopa_roce_qp_context>()); }, kRecord, sizeof(kopa_roce_qp_context)},
         {"get_eth_reg_info", [](Call &c) { return table<kopa_reg_record>(c, KOPA_PKT_PAYLOAD / sizeof(kopa_reg_record), kopa_get_eth_reg_info); }, kTable, sizeof(kopa_reg_record)},
@@ -157,14 +176,14 @@
         {"set_gratuitous_arp_info", [](Call &c) { const uint32_t n = c.len(); return kopa_set_gratuitous_arp_info(c.id, c.buf.bytes(n), n); }},
         {"set_optical_auto_adapt", [](Call &c) { const uint32_t n = c.len(); return kopa_set_optical_auto_adapt(c.id, c.buf.bytes(n), n); }},
         {"get_eth_test_info", [](Call &c) { return kopa_get_eth_test_info(c.id, c.in.u8(), c.buf.of<kopa_eth_test_info>()); }, kRecord, sizeof(kopa_eth_test_info)},
-        {"add_arp_entry", [](Call &c) { return kopa_add_arp_entry(c.id, c.buf.of<kopa_arp_record>()); }},
-        {"del_arp_entry", [](Call &c) { return kopa_del_arp_entry(c.id, c.buf.of<kopa_arp_record>()); }},
+        {"add_arp_entry", [](Call &c) { return kopa_add_arp_entry(c.id, entry<kopa_arp_record>(c)); }},
+        {"del_arp_entry", [](Call &c) { return kopa_del_arp_entry(c.id, entry<kopa_arp_record>(c)); }},
         {"get_arp_table", [](Call &c) { return table<kopa_arp_record>(c, KOPA_ARP_MAX, kopa_get_arp_table); }, kTable, sizeof(kopa_arp_record)},
-        {"add_ip_rule", [](Call &c) { return kopa_add_ip_rule(c.id, c.buf.of<kopa_ip_rule_record>()); }},
-        {"del_ip_rule", [](Call &c) { return kopa_del_ip_rule(c.id, c.buf.of<kopa_ip_rule_record>()); }},
+        {"add_ip_rule", [](Call &c) { return kopa_add_ip_rule(c.id, entry<kopa_ip_rule_record>(c)); }},
+        {"del_ip_rule", [](Call &c) { return kopa_del_ip_rule(c.id, entry<kopa_ip_rule_record>(c)); }},
         {"get_ip_rules", [](Call &c) { return table<kopa_ip_rule_record>(c, KOPA_POLICY_MAX, kopa_get_ip_rules); }, kTable, sizeof(kopa_ip_rule_record)},
-        {"add_ip_route", [](Call &c) { return kopa_add_ip_route(c.id, c.buf.of<kopa_ip_route_record>()); }},
-        {"del_ip_route", [](Call &c) { return kopa_del_ip_route(c.id, c.buf.of<kopa_ip_route_record>()); }},
+        {"add_ip_route", [](Call &c) { return kopa_add_ip_route(c.id, entry<kopa_ip_route_record>(c)); }},
+        {"del_ip_route", [](Call &c) { return kopa_del_ip_route(c.id, entry<kopa_ip_route_record>(c)); }},
         {"get_ip_routes", [](Call &c) { return table<kopa_ip_route_record>(c, KOPA_POLICY_MAX, kopa_get_ip_routes); }, kTable, sizeof(kopa_ip_route_record)},
         {"get_generic_info", [](Call &c) { return kopa_get_generic_info(c.id, c.buf.of<kopa_generic_info>()); }, kRecord},
         // Not rows of the catalogue: the silent reads and the generic pass-through.
